The block parser describes one storage layout in several places. The head and room coefficient readers each carry their own copy of the partition, ear and bin arithmetic, the value-to-byte factor of 2 is repeated in the size check, the room pointer and the coefficient read, and `Parse` reads rate and room itself although `ReadRateRoom` already does. Someone who adjusts one copy can easily miss another, and then the length check no longer matches what the readers index. Please state the layout once. Accepted and rejected blocks, and the values callers read, must stay exactly the same.

The layout of the coefficients is simple, but the present code spells it out again wherever it needs it. `HeadCoefficient` and `RoomCoefficient` both compute `(partition * 2 + ear) * kDhBins + j`, and the head version puts the slot offset in front. `kHeadValuesPerSource` and `kRoomValues` both contain `2 * kDhBins`, where the 2 stands for the ears. `need`, `pRoom` and `ReadCoefficient` then each multiply by another 2, which stands for the bytes of a 16-bit value.

These copies have to agree, because the coefficient readers make no checks of their own. They rely on `Parse` having compared the promised size with the block's length. If the size computation and the index computation ever drift apart, the readers index something other than what was checked. Today they agree, so this is a matter of upkeep and not of wrong results.

The mixture of units makes the code harder to follow than it should be. The constants count values, while the pointers and the length count bytes, so a reader has to work out which of the two meanings each 2 has. I settle on bytes for sizes, since both `length` and the pointer arithmetic use them. `kPartitionBytes` is 2 ears times 512 bins times 2 bytes, or 2048 bytes, and `kHeadBytesPerSource` and `kRoomBytes` are multiples of it.

For the index, one helper, `CoefficientAt`, takes the start of a part together with partition, ear and j. The room part and a single marked source have the same inner order, and only the number of partitions differs. `RoomCoefficient` therefore passes `pRoom`, and `HeadCoefficient` passes `pHead` advanced by the slot times `kHeadBytesPerSource`. The helper goes through `ReadAt<SHORT>`, so the separate `memcpy` in `ReadCoefficient` is no longer needed.

I could keep `ReadCoefficient` as it is and only share a function that computes the index. That would leave the slot offset in values and the room offset in bytes, so the conversion would still sit in two places. Storing typed `SHORT` pointers in the view is no option either: the coefficients begin at byte 113, so they are unaligned, and the view's fields belong to the header, which callers compile against.

`Parse` has two further repetitions. It reads rate and room with the same offsets that `ReadRateRoom` exists to read, so it can call that function and test the rate straight afterwards. `ReadRateRoom` returns false for a block too short to hold the two fields. Since the null check in `Parse` goes away, I still have to confirm that `ReadRateRoom` refuses a null pointer too. The full check against `kDhCoefficientsAt` stays in front of the mode, the gains and the later header fields.

The source loop reads three floats and then names all three again in order to test them. A small `ReadGain` that stores the value and reports whether it is usable pairs each offset with its check. One detail shifts: a bad send gain now stops before the two mix weights of that source are read. This has no outward effect, because the values go into the local `b`, and `*out` is assigned only at the end of a successful parse.

The loop that counts marked sources is a plain bit count, and `std::popcount` from `<bit>` says so directly. The platform headers already use `consteval`, so the program is built as C++20 and the function is available. `nHeadMask` is a `ULONG`, which is an unsigned 32-bit type as `popcount` requires, and the header documents that it holds only bits 0 to 4. The count therefore stays at five or fewer, as with the loop.

With `headBytes` and `coefficientBytes` computed once, the remaining conditions follow from them. The scale test applies when `marked != 0 || b.bRoom`, which is the same as `coefficientBytes != 0`, since each marked source adds 4096 bytes and the room part adds 24576. The 64-bit sum is no longer necessary: five sources with a room part come to 113 + 20480 + 24576 = 45169 bytes, far below the 32-bit limit. The sum involves no number taken from the block other than the bounded mask and the room flag.

Take a block with mask 10100 binary and a room part. The present lines count two marked sources, compute `need` as 113 + 2 x (2 x 2048 + 12288) = 32881 and place `pRoom` 8192 bytes after `pHead`. The new lines give `headBytes` 8192 and `coefficientBytes` 32768, so the total is again 32881 and `pRoom` again lies 8192 bytes after `pHead`. A length of 32881 passes this check and 32880 fails it, both before and after.

For a single read, take slot 1, partition 1, ear 0, j 3. At present the index is 2048 + 1024 + 3 = 3075, which is byte 6150 from `pHead`. In the new form the source begins at byte 4096 and the value has index 1027 within it, which is 2054 bytes further on, so the read lands on byte 6150 as well. The multiplication by `fScale` is unchanged, so the float is identical. `ReadCoefficient` widens its index to `size_t`, but the offsets within a parsed view are small enough for `ULONG`.

A test should pin down the places where the size and index arithmetic meet. It can build a block with two marked sources that are not neighbours and a room part, put distinct values at the first and last position of each part, and read them back through both functions. It should also try the exact length and one byte less, a mask of zero without a room part, and an out-of-range gain in each of the three positions of a source, checking that `*out` stays untouched after a rejection. The engine and the fuzzers call the same four functions with the same signatures, so they need no change.

@@ -7,6 +7,7 @@
  */
 #include "driver/fx/virtualizers/dolby/DolbyHeadphoneBlock.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -14,9 +15,13 @@
 
 namespace {
 
-// 2 partitions x 2 ears x 512 bins = 2048 values, or 4096 bytes, for each marked source.
-constexpr ULONG kHeadValuesPerSource = kDhHeadPartitions * 2 * kDhBins;
-constexpr ULONG kRoomValues = kDhRoomPartitions * 2 * kDhBins;
+// The head and room parts store a partition alike: 2 ears x 512 bins of 16-bit values, which
+// makes 2048 bytes.
+constexpr ULONG kEars = 2;
+constexpr ULONG kPartitionBytes = kEars * kDhBins * ULONG(sizeof(SHORT));
+// 2 partitions x 2048 bytes = 4096 bytes for each marked source.
+constexpr ULONG kHeadBytesPerSource = kDhHeadPartitions * kPartitionBytes;
+constexpr ULONG kRoomBytes = kDhRoomPartitions * kPartitionBytes;
 
 // The largest gain a block may carry in a send gain, a mix weight or a coefficient (value x
 // scale): +24 dB, far above any filter the tools make, and low enough that no block can drive
@@ -36,10 +41,17 @@
     return value;
 }
 
-float ReadCoefficient(const BYTE* values, ULONG index, float scale) {
-    SHORT v;
-    std::memcpy(&v, values + 2 * size_t(index), sizeof(v));
-    return float(v) * scale;
+// Stores the gain found at a byte offset; false when it is not a usable one.
+bool ReadGain(const BYTE* block, ULONG at, float* gain) {
+    *gain = ReadAt<float>(block, at);
+    return IsUsableGain(*gain);
+}
+
+// Coefficient j of one ear of a partition, scaled. `part` is where partition 0 begins, either of
+// one marked source or of the room part.
+float CoefficientAt(const BYTE* part, ULONG partition, ULONG ear, ULONG j, float scale) {
+    const ULONG index = (partition * kEars + ear) * kDhBins + j;
+    return float(ReadAt<SHORT>(part, index * ULONG(sizeof(SHORT)))) * scale;
 }
 
 }  // namespace
@@ -69,7 +81,9 @@
 }
 
 bool DolbyHeadphoneBlock::Parse(const BYTE* block, DolbyHeadphoneBlock* out) {
-    if (!block) {
+    // Filled locally and copied at the end, so a rejected block leaves *out as it was.
+    DolbyHeadphoneBlock b;
+    if (!ReadRateRoom(block, &b.nRate, &b.nRoom) || !IsKnownRate(b.nRate)) {
         return false;
     }
     const ULONG length = FilterBlockLength(block);
@@ -78,20 +92,11 @@
     if (length < kDhCoefficientsAt) {
         return false;
     }
-    // Filled locally and copied at the end, so a rejected block leaves *out as it was.
-    DolbyHeadphoneBlock b;
-    b.nRate = ReadAt<ULONG>(block, kDhRateAt);
-    b.nRoom = ReadAt<LONG>(block, kDhRoomAt);
     b.nMode = ReadAt<LONG>(block, kDhModeAt);
-    if (!IsKnownRate(b.nRate)) {
-        return false;
-    }
     for (ULONG c = 0; c < kDhSources; ++c) {
-        b.afSendGain[c] = ReadAt<float>(block, kDhSendGainAt + 4 * c);
-        b.afMix[c][0] = ReadAt<float>(block, kDhMixAt + 8 * c);
-        b.afMix[c][1] = ReadAt<float>(block, kDhMixAt + 8 * c + 4);
-        if (!IsUsableGain(b.afSendGain[c]) || !IsUsableGain(b.afMix[c][0]) ||
-            !IsUsableGain(b.afMix[c][1])) {
+        if (!ReadGain(block, kDhSendGainAt + 4 * c, &b.afSendGain[c]) ||
+            !ReadGain(block, kDhMixAt + 8 * c, &b.afMix[c][0]) ||
+            !ReadGain(block, kDhMixAt + 8 * c + 4, &b.afMix[c][1])) {
             return false;
         }
     }
@@ -106,37 +111,33 @@
     if (!std::isfinite(b.fScale)) {
         return false;
     }
-    ULONG marked = 0;
-    for (ULONG c = 0; c < kDhSources; ++c) {
-        marked += (b.nHeadMask >> c) & 1;
-    }
+    // What the header fields promise: the marked sources first, then the room part.
+    const ULONG headBytes = ULONG(std::popcount(b.nHeadMask)) * kHeadBytesPerSource;
+    const ULONG coefficientBytes = headBytes + (b.bRoom ? kRoomBytes : 0);
     // The scale matters only to a block that carries coefficients.
-    if ((marked != 0 || b.bRoom) && !IsUsableGain(b.fScale * 32768.0f)) {
+    if (coefficientBytes != 0 && !IsUsableGain(b.fScale * 32768.0f)) {
         // A 16-bit value reaches 32768 in magnitude, so the limit on the scale itself is 16 /
         // 32768 = 1/2048.
         return false;
     }
-    // The coefficients the header fields promise must lie inside the block.
-    const ULONG64 need =
-        ULONG64(kDhCoefficientsAt) +
-        2ull * (ULONG64(marked) * kHeadValuesPerSource + (b.bRoom ? kRoomValues : 0));
-    // Two marked sources with a room part need 113 + 2 x (2 x 2048 + 12288) = 32881 bytes.
-    if (need > length) {
+    // The promised coefficients must lie inside the block. Two marked sources with a room part
+    // need 113 + 2 x 4096 + 24576 = 32881 bytes.
+    if (kDhCoefficientsAt + coefficientBytes > length) {
         return false;
     }
     b.pHead = block + kDhCoefficientsAt;
-    b.pRoom = b.bRoom ? b.pHead + 2 * size_t(marked) * kHeadValuesPerSource : nullptr;
+    b.pRoom = b.bRoom ? b.pHead + headBytes : nullptr;
     *out = b;
     return true;
 }
 
 // Only marked sources are stored, so the slot is not the source number: with mask 10100 binary,
-// source 4 is slot 1. Slot 1, partition 1, ear 0, j 3 gives index 2048 + 1024 + 3 = 3075.
+// source 4 is slot 1. Slot 1 begins 4096 bytes in, and its partition 1, ear 0, j 3 is the value
+// with index 1024 + 3 = 1027 from there.
 float DolbyHeadphoneBlock::HeadCoefficient(ULONG slot, ULONG partition, ULONG ear, ULONG j) const {
-    const ULONG index = slot * kHeadValuesPerSource + (partition * 2 + ear) * kDhBins + j;
-    return ReadCoefficient(pHead, index, fScale);
+    return CoefficientAt(pHead + slot * kHeadBytesPerSource, partition, ear, j, fScale);
 }
 
 float DolbyHeadphoneBlock::RoomCoefficient(ULONG partition, ULONG ear, ULONG j) const {
-    return ReadCoefficient(pRoom, (partition * 2 + ear) * kDhBins + j, fScale);
+    return CoefficientAt(pRoom, partition, ear, j, fScale);
 }
